Automatic session naming can stop halfway. If a dataset or database on the same owner refuses the new session name, the session and the components before it keep the new name, although AutoSessionName stays off. Renaming an automatically named session that cannot take a new session name leaves the component renamed and the session name stale. A database being adopted can drop off its former session's list when an OnDBNotify handler raises. A failure in any of these should still reach the caller, but the component and session names, and an adopted database's list membership, should be as they were before.

Automatic naming touches more than one object. UpdateAutoSessionName gives the session a name built from its component name and number, and then UpdateAutoSessionNames hands that name to the datasets and databases of the same owner. Any of those SetSessionName calls may raise, and the present code undoes only part of the work when one does.

The catch block in SetAutoSessionName gives the number back and sets FSessionNumber to -1, and FAutoSessionName stays false because it is assigned last. The property therefore looks untouched. However, FSessionName already holds the new name by then, and so does each sibling that the loop reached before the failure.

Take a session component Main whose session name is Work, with two datasets on its owner that also name Work. The first dataset is closed and the second is open, and I expect an open dataset to refuse a new session name. With number 0, the present lines set the session to Main_1, set the first dataset to Main_1, and then raise at the second. Afterwards AutoSessionName is false and SessionNumber is -1, yet the session and the first dataset say Main_1 while the second still says Work. Under the new lines the same exception arrives, and the session and both datasets say Work.

The leftover name also does harm later. Number 0 is free again, so a session on another owner whose component is also called Main will probably receive it and ask for Main_1. SetSessionName refuses a name that another session holds, so the second session fails because of a name the first one should not have kept.

SetName has the same weakness in another form. It calls the platform's SetName first and UpdateAutoSessionName second. Suppose an automatically named session Main with the name Main_1 is active and someone renames it to Report. The session name probably cannot change while the session is active, so the call raises, but the component is already called Report. With the new lines the component goes back to Main, which matches Main_1 again.

The third case is in Notification, where a database that arrives on the owner is moved to this session. RemoveDatabase and AddDatabase both tell OnDBNotify, and a handler may raise. If the former session's handler raises, the database has left that list while its FSession still points there. If this session's handler raises, the database has moved although the caller sees a failure. I want the move to happen completely or not at all.

One alternative is to check every sibling before changing anything, for instance by asking whether each dataset is closed. That would copy the rules of TQVNDataSet and TQVNDatabase into this code, and it would still miss an exception from an event handler. Undoing after a failure covers whatever the reason was, so I choose that. For the same reason SetName does not test the session state first: an invalid component name should still be reported by the platform's SetName before anything else is considered.

For the siblings I save the names of the owner's datasets and databases before the session is renamed, and on failure I set back those that differ. Recording only the renames that succeeded would be smaller, but it would miss a component that stores the new name and raises afterwards. The comparison on restoring is exact, while the forward loop keeps ignoring ASCII case. An open dataset that refused the new name still has its old one, so the restoring step does not call it again.

The order of restoring matters. A database probably looks up its session by name when SetSessionName is called. If the siblings went back to Work while the session was still called Main_1, that search would miss the session. The undo action therefore gives the session its own name first and restores the members second.

Restoring must not replace the original error. Each sibling is restored in its own try block, and an error there is swallowed so that the remaining siblings still get their names. A handler could also free a component during the renaming, so I check that a saved pointer is still among the owner's components before I use it. The session's own name is swapped back, which cannot raise.

The undo steps run from a small scope guard that is dismissed on success. The header cannot gain members for this purpose, and lambdas inside the member functions can reach the private fields, so a file-local template is enough. I use it for the flag FUpdatingAutoSessionName and for the number in SetAutoSessionName as well, so that automatic naming has one way of undoing instead of nested try blocks. A failed switch-on still leaves FSessionNumber at -1, as it does today.

For the adopted database I note its former session, its former session name and its place in the former list. On failure it leaves this session's list and returns to that place, because a search that takes the first match would otherwise give a different answer. The guard is created after the lock is taken, so it runs while the lock is still held. I send no further events while undoing, since a handler has just raised. A handler that was told of dbRemove therefore hears nothing about the return, which is a limit I accept.

Two points depend on code elsewhere and still have to be checked. A database whose old session name matches no session gets that name back, but the session it then belongs to depends on how TQVNDatabase treats an unknown name. Whether a component stays on its owner when Notification raises is decided by the platform's InsertComponent, and I leave that alone.

Tests should pin down the failing switch-on with one closed and one open dataset, checking the names of the session and both datasets, AutoSessionName and SessionNumber. A second test should rename an active, automatically named session and expect the old component name after the exception. A third should let OnDBNotify raise during adoption, once in the former session and once in the new one, and compare DatabaseCount, Session and SessionName with their earlier values. Successful naming should give the same results as before, such as Main_1 for Main with number 0.

@@ -5,9 +5,14 @@
  * and then to a database, which is opened with a reference count and closed or freed when the last
  * reference is handed back, unless it keeps its connection. Starting, stopping and finding
  * databases by name share one recursive process-wide lock, while the list has its own.
+ * Automatic naming changes a session together with the datasets and databases of its owner; when
+ * one of them refuses, the names that were already changed are put back before the error leaves.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/QVNMainSession.h"
 #include "db/components/QVNMainDataSet.h"
@@ -65,6 +70,90 @@
     }
 }
 
+// Runs its action when the scope is left, unless Dismiss was called before. The action must not
+// raise, since it mostly runs while another exception is on its way.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() {
+        if (FArmed) FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() noexcept { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+// The session name a dataset or a database component holds; null for any other component.
+const std::string* SessionNameOf(const platform::Component* Member) {
+    if (const auto* dataSet = dynamic_cast<const TQVNDataSet*>(Member)) return &dataSet->SessionName();
+    if (const auto* database = dynamic_cast<const TQVNDatabase*>(Member)) return &database->SessionName();
+    return nullptr;
+}
+
+// Goes through the component's own setter, with whatever that raises; other components are ignored.
+void SetSessionNameOf(platform::Component* Member, const std::string& Value) {
+    if (auto* dataSet = dynamic_cast<TQVNDataSet*>(Member))
+        dataSet->SetSessionName(Value);
+    else if (auto* database = dynamic_cast<TQVNDatabase*>(Member))
+        database->SetSessionName(Value);
+}
+
+// The session names of an owner's datasets and databases at the time it is made. Without an owner
+// it holds nothing.
+class TMemberSessionNames {
+public:
+    explicit TMemberSessionNames(platform::Component* AOwner) : FOwner(AOwner) {
+        if (FOwner == nullptr) return;
+        for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+            platform::Component* member = FOwner->Components(i);
+            if (const std::string* name = SessionNameOf(member)) FSaved.push_back({member, *name});
+        }
+    }
+
+    // Sets back the names that differ from the saved ones. A component that refuses keeps what it
+    // has, and the others are still restored.
+    void Restore() const noexcept {
+        for (const TSaved& saved : FSaved) {
+            // An event handler may have freed the component since its name was saved.
+            if (!IsOwned(saved.Member)) continue;
+            const std::string* name = SessionNameOf(saved.Member);
+            if (name == nullptr || *name == saved.Name) continue;
+            try {
+                SetSessionNameOf(saved.Member, saved.Name);
+            } catch (...) {
+                // The error that led here is the one to report.
+            }
+        }
+    }
+
+private:
+    struct TSaved {
+        platform::Component* Member;
+        std::string Name;
+    };
+
+    // Compares pointers only, so Member may already be gone.
+    bool IsOwned(const platform::Component* Member) const {
+        for (int i = 0; i < FOwner->ComponentCount(); ++i)
+            if (FOwner->Components(i) == Member) return true;
+        return false;
+    }
+
+    platform::Component* FOwner;
+    std::vector<TSaved> FSaved;
+};
+
+// The index of Database in List, or the length of List when it is not there.
+size_t PlaceInList(const std::vector<TQVNDatabase*>& List, const TQVNDatabase* Database) {
+    return static_cast<size_t>(std::find(List.begin(), List.end(), Database) - List.begin());
+}
+
 }  // namespace
 
 // ---- engine error ----
@@ -350,13 +439,25 @@
 }
 
 void TQVNSession::SetName(const std::string& NewName) {
+    const std::string former = Name();
     platform::Component::SetName(NewName);
-    // The automatic name is built from the component name, so it has to follow a change of it.
-    if (FAutoSessionName) UpdateAutoSessionName();
+    if (!FAutoSessionName) return;
+    // The automatic name is built from the component name, so it has to follow a change of it. If
+    // it cannot, the component gets its former name back and the two still agree.
+    TScopeExit undo([&] {
+        try {
+            platform::Component::SetName(former);
+        } catch (...) {
+            // The failed update is the error to report.
+        }
+    });
+    UpdateAutoSessionName();
+    undo.Dismiss();
 }
 
 // Switching on requires an inactive session that is the only one on its owner. The property is set
-// last, so a failure on the way leaves it off; switching off keeps the current session name.
+// last, so a failure on the way leaves it off, and UpdateAutoSessionName has then put back the
+// names it changed; switching off keeps the current session name.
 void TQVNSession::SetAutoSessionName(bool Value) {
     if (Value == FAutoSessionName) return;
     if (Value) {
@@ -367,15 +468,15 @@
             std::lock_guard lock(gSessionLock);
             FSessionNumber = TheSessionList().TakeSessionNumber();
         }
-        try {
-            UpdateAutoSessionName();
-        } catch (...) {
-            // The number goes back so that a failed attempt does not use it up.
+        // The number goes back so that a failed attempt does not use it up. By then the session no
+        // longer has the name made from it, so the next holder of the number can use that name.
+        TScopeExit giveBack([this] {
             std::lock_guard lock(gSessionLock);
-            TheSessionList().ReleaseSessionNumber(FSessionNumber);
+            if (gSessionList != nullptr) gSessionList->ReleaseSessionNumber(FSessionNumber);
             FSessionNumber = -1;
-            throw;
-        }
+        });
+        UpdateAutoSessionName();
+        giveBack.Dismiss();
     } else if (FSessionNumber >= 0) {
         std::lock_guard lock(gSessionLock);
         TheSessionList().ReleaseSessionNumber(FSessionNumber);
@@ -384,19 +485,27 @@
 }
 
 void TQVNSession::UpdateAutoSessionName() {
-    FUpdatingAutoSessionName = true;
-    try {
+    // Saved before anything changes. A component that stores the new name and raises afterwards is
+    // restored as well, which a record of the successful renames alone would miss.
+    const TMemberSessionNames members(Owner());
+    std::string former = FSessionName;
+    TScopeExit undo([&] {
+        // The session first: a component that goes back to the former name may look up the session
+        // of that name.
+        FSessionName.swap(former);
+        members.Restore();
+    });
+    {
+        // The flag is lowered on failure too; left up, it would let later callers rename an
+        // automatically named session.
+        FUpdatingAutoSessionName = true;
+        TScopeExit lowerFlag([this] { FUpdatingAutoSessionName = false; });
         // Numbers count from 0 and names from 1: a component "Main" with number 0 becomes
         // "Main_1".
         SetSessionName(platform::Format("%s_%d", {Name(), FSessionNumber + 1}));
-    } catch (...) {
-        // The flag is lowered on failure too; left up, it would let later callers rename an
-        // automatically named session.
-        FUpdatingAutoSessionName = false;
-        throw;
-    }
-    FUpdatingAutoSessionName = false;
+    }
     UpdateAutoSessionNames();
+    undo.Dismiss();
 }
 
 // Hands the session name to the datasets and databases of the same owner, leaving alone those
@@ -405,12 +514,10 @@
     platform::Component* owner = Owner();
     if (owner == nullptr) return;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
-        platform::Component* component = owner->Components(i);
-        if (auto* dataSet = dynamic_cast<TQVNDataSet*>(component)) {
-            if (!SameComponentName(dataSet->SessionName(), FSessionName)) dataSet->SetSessionName(FSessionName);
-        } else if (auto* database = dynamic_cast<TQVNDatabase*>(component)) {
-            if (!SameComponentName(database->SessionName(), FSessionName)) database->SetSessionName(FSessionName);
-        }
+        platform::Component* member = owner->Components(i);
+        const std::string* name = SessionNameOf(member);
+        // The first refusal ends the loop; UpdateAutoSessionName then restores the names.
+        if (name != nullptr && !SameComponentName(*name, FSessionName)) SetSessionNameOf(member, FSessionName);
     }
 }
 
@@ -449,10 +556,29 @@
     // The database joins this session's list as well as naming it, so that
     // no list keeps it after it is freed.
     std::lock_guard lock(gSessionLock);
-    if (database->FSession != nullptr) database->FSession->RemoveDatabase(database);
+    TQVNSession* former = database->FSession;
+    std::string formerName = database->FSessionName;
+    const size_t formerPlace = former != nullptr ? PlaceInList(former->FDatabases, database) : 0;
+    const bool wasListed = former != nullptr && formerPlace < former->FDatabases.size();
+    // Both sessions tell their OnDBNotify handler, which may raise. The database then returns to
+    // its former session, at its former place, because searches by name take the first match. No
+    // event is sent for the return.
+    TScopeExit undo([&] {
+        const size_t place = PlaceInList(FDatabases, database);
+        if (place < FDatabases.size()) FDatabases.erase(FDatabases.begin() + static_cast<std::ptrdiff_t>(place));
+        if (wasListed) {
+            std::vector<TQVNDatabase*>& list = former->FDatabases;
+            if (PlaceInList(list, database) == list.size())
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(formerPlace, list.size())), database);
+        }
+        database->FSession = former;
+        database->FSessionName.swap(formerName);
+    });
+    if (former != nullptr) former->RemoveDatabase(database);
     database->FSession = this;
     database->FSessionName = FSessionName;
     AddDatabase(database);
+    undo.Dismiss();
 }
 
 // Takes no lock itself; Notification calls it with gSessionLock held.
